The application tests check that an offered fit is taken or dropped when generation begins, but never that it reaches the computed table. The shared test step that computes a table begins generation without the tank's fields, so a table made that way cannot be a fitted one. The fit's volume uncertainty, its record and the dimension tolerances go unchecked. Please let the tests compute fitted tables and follow these values into the rows, and cover when they are withdrawn, including a change of type, dimensions, tilt or vessel count. Otherwise a correction for another tank could go unnoticed.

The shared helper `Create` stands for pressing "Рассчитать", and its comment says it runs the command as the window does. However, it calls `app.BeginGeneration()` with no arguments. `BeginGeneration` has two optional parameters, the fields and the tank. The fields decide whether an offered fit applies, and the tank is what the dimension tolerances are applied to. Because `Create` passes neither, a table it makes can carry neither a fit nor an uncertainty.

The one test that does deal with a fit calls `BeginGeneration(next)` directly and stops at the returned options. It asks whether `volumeCorrection` is set and whether `correctionDropped` is reported. No table is computed there, so the test cannot tell whether the correction ends up in the volumes. Its offer also leaves the uncertainty and the record empty, so those two parts of `FittedTableOffer` are not exercised at all.

An example shows the difference. `Cylinder()` has a height of 2000 mm and a shell length of 6000 mm, so at 1000 mm it is half full and holds about 9.425 m³. Suppose a test offers a constant correction of 0.1 m³ for those fields and then calls `Create`. With the present helper the default fields do not match the offer, so the middle row stays at about 9.425 and `fitRecordOfTable()` is empty. With the fields passed on, the same row has to come to about 9.525, and the record has to be the offered one.

The direct remedy is to have `Create` pass its own fields and the checked tank. I bind the tank to a reference first, so the same `Tank` goes to `BeginGeneration` and to `GenerateTable`, and it lives until generation ends. I considered a second helper for fitted tables only, but it would repeat the same sequence and leave `Create` out of step with its own comment. Tests that offer no fit and set no tolerances should get the tables they get now, because there is nothing for the fields to claim.

I also want one shared offer instead of an inline one in each test. `Fit()` returns a constant correction of 0.1, a constant uncertainty of 0.25 and a short record. The uncertainty is deliberately far too large for a tank of this size. A tolerance of 2 mm on the lengths should give a few hundredths of a cubic metre at most, so a test can tell from the number which source the table used.

I compare volumes at the middle row. A correction is not always added in full: the table must not fall and no volume may go below zero, so the rows near the bottom are a poor place to expect an exact sum. The middle row is also the same level, 1000 mm, for steps of 10 and 5, because 201 and 401 rows have their middle at indexes 100 and 200. The helpers read through `at`, so an empty table fails the test with an exception rather than reading outside the vector.

The first new test computes a plain table and notes its middle volume, then offers the fit and computes again with both steps. Each time the volume has to be higher by the correction, the uncertainty has to be the offered one and the record has to be present. The plain table has to come first for another reason too: it puts the type on show, so the later `SelectType` call inside `Create` changes nothing that could disturb the offer.

The same test then computes a cylinder 2100 mm high. That is another tank, so its table must have no uncertainties and no record. Going back to 2000 mm afterwards must give the plain volume again, because a generation for other fields ends the offer instead of suspending it. This is the failure I care about most: a correction that came back after a changed field would look plausible in the table.

The tolerances need a test of their own, since they are the second source of uncertainty. With 2 mm on the lengths and no fit, there must be one uncertainty per row and a positive value in the middle. An offered fit then takes precedence, so the value becomes 0.25. Once another height ends the fit, the value must be positive and below 0.25 again. Clearing the tolerances leaves the table without uncertainties. I also check that a second application on the same folder starts with none, because the tolerances belong to the session and not to the settings.

I do not pin the exact uncertainty that the tolerances produce. It depends on how the length errors are combined, and that calculation belongs to the calculation tests. What matters here is which source is used and when, and the bounds above are enough for that.

The third test covers tables that arrive without a fit of their own. A stored table shown with `ShowStoredTable` keeps its uncertainties, because they are part of the table, but the application's fit record must be empty. A table handed to `ShowOpenedTable` also has no record, and it ends the offer as well, so a later generation for the original fields must have no correction. I hand over copies of the table on show rather than going through a file, so the test does not depend on how a corrected table is written and read back.

The existing list of changes in the fit test also has a gap. It covers the step, the crown, the knuckle and the two heads, but not the plain dimensions. An offer is valid only for the same type, H, L, L1, tilt and vessel count, so I add a case for each of those texts. The type is not part of `TankInputTexts`, so I check it after the loop by switching the fields to the sphere. In the loop I also check that the uncertainty goes with the correction. No tolerances are set in that test, so a dropped fit must leave `volumeUncertainty` empty.

With those cases, the test's name and the comment above it become too narrow, since both speak of the heads as the only thing that makes another tank. I reword them to cover the whole tank. The comment inside the loop says that only the presence of a correction is checked, so it has to mention the uncertainty too. The note at the top of the file gains a sentence on the fit and the tolerances.

The new expectations rest on what the application promises for `OfferFittedTable`, `fitRecordOfTable` and the tolerances, so the program itself should need no change. I leave a margin of 1e-3 m³ where a corrected volume is compared, because the volumes may be integrated in mixed precision and the two steps could differ in the last digits. That margin is a hundredth of the correction, so a missing or doubled correction still fails.

@@ -3,7 +3,8 @@
  * a test folder. A table comes about in a fixed order: a type is selected, the typed fields are
  * checked into a tank, generation is begun for its options, and the computed table is handed back
  * to the application. The tests then follow that table through saving, opening, reports and
- * certificates, and check what withdraws it or leaves it alone. Settings pass between runs through
+ * certificates, and check what withdraws it or leaves it alone. What a fit or the tolerances of the
+ * dimensions give a table is followed into its rows as well. Settings pass between runs through
  * table.ini, so opening a second application on the same folder stands for a new start.
  */
 #include "application/Application.h"
@@ -53,11 +54,35 @@
         ASSERT_TRUE(app.SelectType(fields.typeIndex) || app.shownTypeIndex() == fields.typeIndex);
         const Application::TankCheck check = app.CheckTank(fields);
         ASSERT_TRUE(check.tank) << check.tank.error().message;
-        const GenerationOptions options = app.BeginGeneration().options;
-        auto table = GenerateTable(*check.tank, options);
+        const Tank& tank = *check.tank;
+        // The fields claim a fit offered for them; the tank is what the dimension tolerances
+        // are applied to.
+        const GenerationOptions options = app.BeginGeneration(fields, &tank).options;
+        auto table = GenerateTable(tank, options);
         ASSERT_TRUE(table);
         // Until this call the application does not have the new table; the move hands it over.
         app.AcceptGeneratedTable(std::move(*table));
+    }
+
+    // What a fit hands over. The uncertainty is far larger than a real fit's, so that it cannot
+    // be taken for one worked out from the dimension tolerances.
+    static constexpr double kFitCorrection = 0.1;
+    static constexpr double kFitUncertainty = 0.25;
+    static constexpr const char* kFitRecord = "{\"points\":3}";
+    static Application::FittedTableOffer Fit() {
+        return {[](double) { return kFitCorrection; }, [](double) { return kFitUncertainty; },
+                kFitRecord};
+    }
+
+    // The row halfway up, clear of the bottom where a correction may be held back. The checked
+    // access fails the test when there are no rows.
+    static double MiddleVolume(const Application& app) {
+        const auto& rows = app.table().Points();
+        return rows.at(rows.size() / 2).volume;
+    }
+    static double MiddleUncertainty(const Application& app) {
+        const auto& uncertainties = app.table().Uncertainties();
+        return uncertainties.at(uncertainties.size() / 2);
     }
 
     TestProgramDir dir_;
@@ -237,10 +262,10 @@
               "днище и верх по выбору (" + heads + ")");
 }
 
-// A fitted correction belongs to one tank shape. A new step only samples that shape at other
-// levels, while any change to the heads makes another shape, so the correction must be dropped and
-// the drop reported.
-TEST_F(ApplicationTest, AFittedCorrectionStaysForAnotherStepButNotForOtherHeads) {
+// A fitted correction belongs to one tank. A new step only samples that tank at other levels,
+// while any change to its type, dimensions, tilt, vessel count or heads makes another tank, so the
+// correction must be dropped with its uncertainty and the drop reported.
+TEST_F(ApplicationTest, AFittedCorrectionStaysForAnotherStepButNotForAnotherTank) {
     Application app = Open();
     TankFields fitted = Cylinder();
     fitted.texts.bottom = HeadChoice::Cone;
@@ -251,6 +276,11 @@
         bool kept;
     } cases[] = {
         {"step", [](TankInputTexts& t) { t.step = "5"; }, true},
+        {"height", [](TankInputTexts& t) { t.height = "2100"; }, false},
+        {"shell length", [](TankInputTexts& t) { t.shellLength = "6100"; }, false},
+        {"head length", [](TankInputTexts& t) { t.headLength = "100"; }, false},
+        {"tilt", [](TankInputTexts& t) { t.tilt = "1"; }, false},
+        {"vessel count", [](TankInputTexts& t) { t.vesselCount = "2"; }, false},
         {"crown", [](TankInputTexts& t) { t.crown = "0,8"; }, false},
         {"knuckle", [](TankInputTexts& t) { t.knuckle = "0,1"; }, false},
         {"bottom", [](TankInputTexts& t) { t.bottom = HeadChoice::Sphere; }, false},
@@ -259,15 +289,101 @@
         {"top height", [](TankInputTexts& t) { t.topHeight = "100"; }, false},
     };
     for (const auto& c : cases) {
-        // Offered afresh in each pass, because the case before may have dropped it. The constant
-        // 0.1 is enough: only the presence of a correction is checked.
-        app.OfferFittedTable(fitted, {[](double) { return 0.1; }, {}, {}});
+        // Offered afresh in each pass, because the case before may have dropped it. Only the
+        // presence of the correction and the uncertainty is checked here, not their values.
+        app.OfferFittedTable(fitted, Fit());
         TankFields next = fitted;
         c.apply(next.texts);
         const Application::GenerationStart start = app.BeginGeneration(next);
         EXPECT_EQ(bool(start.options.volumeCorrection), c.kept) << c.change;
+        EXPECT_EQ(bool(start.options.volumeUncertainty), c.kept) << c.change;
         EXPECT_EQ(start.correctionDropped, !c.kept) << c.change;
     }
+
+    // The type is not among the texts, so it has a case of its own.
+    app.OfferFittedTable(fitted, Fit());
+    TankFields sphere = fitted;
+    sphere.typeIndex = 1;
+    sphere.typeName = "Шар";
+    const Application::GenerationStart start = app.BeginGeneration(sphere);
+    EXPECT_FALSE(bool(start.options.volumeCorrection));
+    EXPECT_FALSE(bool(start.options.volumeUncertainty));
+    EXPECT_TRUE(start.correctionDropped);
+}
+
+TEST_F(ApplicationTest, AFittedTableCarriesTheCorrectionTheUncertaintyAndTheRecord) {
+    Application app = Open();
+    Create(app, Cylinder());
+    const double computed = MiddleVolume(app);
+    EXPECT_TRUE(app.table().Uncertainties().empty());
+    EXPECT_EQ(app.fitRecordOfTable(), "");
+
+    app.OfferFittedTable(Cylinder(), Fit());
+    TankFields finer = Cylinder();
+    finer.texts.step = "5";
+    // The middle row is at 1000 mm with either step, so both compare with the same volume.
+    for (const TankFields& fields : {Cylinder(), finer}) {
+        SCOPED_TRACE(fields.texts.step);
+        Create(app, fields);
+        EXPECT_NEAR(MiddleVolume(app), computed + kFitCorrection, 1e-3);
+        EXPECT_NEAR(MiddleUncertainty(app), kFitUncertainty, 1e-6);
+        EXPECT_EQ(app.fitRecordOfTable(), kFitRecord);
+    }
+
+    Create(app, Cylinder("2100"));
+    EXPECT_TRUE(app.table().Uncertainties().empty());
+    EXPECT_EQ(app.fitRecordOfTable(), "");
+    // The other tank ended the offer: it does not come back with the first tank's fields.
+    Create(app, Cylinder());
+    EXPECT_NEAR(MiddleVolume(app), computed, 1e-6);
+    EXPECT_EQ(app.fitRecordOfTable(), "");
+}
+
+TEST_F(ApplicationTest, TheDimensionTolerancesGiveTheUncertaintyWhereNoFitDoes) {
+    Application app = Open();
+    app.SetDimensionTolerances({2.0, 0.0});
+    Create(app, Cylinder());
+    EXPECT_EQ(app.table().Uncertainties().size(), app.table().Points().size());
+    EXPECT_GT(MiddleUncertainty(app), 0.0);
+    EXPECT_LT(MiddleUncertainty(app), kFitUncertainty);
+    EXPECT_EQ(app.fitRecordOfTable(), "");
+
+    app.OfferFittedTable(Cylinder(), Fit());
+    Create(app, Cylinder());
+    EXPECT_NEAR(MiddleUncertainty(app), kFitUncertainty, 1e-6);
+
+    // Another height ends the fit, and the tolerances count again.
+    Create(app, Cylinder("2100"));
+    EXPECT_GT(MiddleUncertainty(app), 0.0);
+    EXPECT_LT(MiddleUncertainty(app), kFitUncertainty);
+    // They are kept for the session only, so a new start has none.
+    EXPECT_FALSE(Open().dimensionTolerances().Any());
+
+    app.SetDimensionTolerances({});
+    Create(app, Cylinder());
+    EXPECT_TRUE(app.table().Uncertainties().empty());
+}
+
+TEST_F(ApplicationTest, AStoredOrOpenedTableHasNoFitRecordAndAnOpenedOneEndsTheOffer) {
+    Application app = Open();
+    Create(app, Cylinder());
+    app.OfferFittedTable(Cylinder(), Fit());
+    Create(app, Cylinder());
+    ASSERT_EQ(app.fitRecordOfTable(), kFitRecord);
+
+    // The uncertainties are part of the table and stay with it; the record is not.
+    CalibrationTable stored = app.table();
+    app.ShowStoredTable(std::move(stored));
+    EXPECT_NEAR(MiddleUncertainty(app), kFitUncertainty, 1e-6);
+    EXPECT_EQ(app.fitRecordOfTable(), "");
+
+    app.OfferFittedTable(Cylinder(), Fit());
+    Create(app, Cylinder());
+    ASSERT_EQ(app.fitRecordOfTable(), kFitRecord);
+    CalibrationTable opened = app.table();
+    app.ShowOpenedTable(std::move(opened));
+    EXPECT_EQ(app.fitRecordOfTable(), "");
+    EXPECT_FALSE(bool(app.BeginGeneration(Cylinder()).options.volumeCorrection));
 }
 
 TEST_F(ApplicationTest, TheExchangePeriodIsTakenInSecondsAndWrittenToTheSettings) {
